On Windows, the loopback UDP socket asks for an 8 MB receive buffer once, after it is already bound, and ignores the answer. If the system refuses that size, the socket silently keeps its small default, so a burst of events can be lost without a trace. If the default is already larger than 8 MB, the request shrinks it. Please let the socket settle for the largest reasonable size it can get, keep a default that is already bigger, and have the room in place before datagrams can arrive. Callers and reported bind errors should stay as they are.

The receive buffer is the only room a burst has while the receiving thread is busy, and the comment above kReceiveBufferBytes says just that. BindLoopback handles it with one setsockopt call for SO_RCVBUF, whose return value is dropped. If Winsock accepts 8 MB, everything is fine. If it refuses, the function still returns a valid handle, and the socket stays at whatever size the system gave it when it was created.

That outcome is hard to notice from outside. On Windows the kernel gives this program no count of dropped datagrams, so a socket with a small buffer looks exactly like a healthy one until events go missing. I do not expect a refusal of 8 MB to be common, but the code has no answer for it, and trying smaller sizes is cheap compared with losing events.

The present order has a second weakness. The buffer is enlarged only after the bind has succeeded, and a UDP socket can receive from the moment it is bound. For a short time the port is therefore open with only the default room. A sender that is already running when the listener starts can hit that window. SO_RCVBUF does not depend on the bound address, so I can set it on the fresh socket before either bind call.

The third point is the opposite case. The default size can be configured on a Windows system, and nothing in the present lines looks at it before asking for 8 MB. If the default were 16 MB, the call would reduce it to 8 MB, which contradicts its purpose. Reading the current size with getsockopt first lets me skip every request that would not be a gain.

For the fallback I halve the size after each refusal and stop at the first one that is accepted. With a lower limit of 256 KB this gives at most six requests: 8 MB, 4 MB, 2 MB, 1 MB, 512 KB and 256 KB. A binary search would land closer to the real limit, but the extra precision is worth little here, and halving is easy to read. Below 256 KB the gain over a usual default is too small to be worth another request, so I give up there and leave the socket as the system made it.

Suppose a system refuses anything above 1 MB and creates sockets with 65536 bytes. Today the single request for 8388608 bytes fails and the socket stays at 65536. With the loop, the requests for 8388608, 4194304 and 2097152 bytes fail, the one for 1048576 succeeds, and the burst has sixteen times the room. Now suppose the default is 16777216 bytes. Today the socket ends up at 8388608, whereas the new loop condition is false at once because 8388608 is not greater than 16777216, so no request is made. On a system with a small default that accepts 8 MB, the first request succeeds and the final size is the same as now.

If getsockopt itself fails, I treat the current size as 0. Every candidate then counts as a gain, and the loop begins with 8 MB as the present code does. The worst result is the present behaviour, including the possible shrinking of a larger default that the system would not tell us about. I think that is acceptable, because a socket that cannot report its buffer size is an odd case already.

I considered making BindLoopback fail when no size is accepted, but a listener with a small buffer is far more useful than no listener. Its contract also ties the error code to a socket that cannot be made or bound, and UdpListener checks that code with MeansNoIpv6, so a buffer error there would be misleading. The sizing therefore stays best effort and returns nothing. Moving it ahead of the bind does not disturb the reported error either, since WSAGetLastError is read right after a failed bind and so describes that bind.

Both families should get the same treatment, and UdpListener binds an IPv4 socket and then an IPv6 one on the same port. I place the call before the branch on family, so that one line serves both. The loop goes into a helper in the anonymous namespace, which keeps BindLoopback readable, and the size query becomes a small helper of its own. The public functions keep their signatures, so no caller has to change.

A Windows test can bind a socket for each family, turn the handle's Value back into a SOCKET and check through getsockopt that the receive buffer is no smaller than that of a fresh, unbound UDP socket. That holds on any machine, whatever sizes it accepts. The step down after a refusal is harder to pin down, because a test cannot easily make Winsock refuse a size, so that part rests on the loop being short and plain. The existing checks on ports and on binding a taken port should not be affected, as neither depends on the buffer size.

@@ -16,8 +16,10 @@
 
 static_assert(std::is_same_v<SOCKET, std::uintptr_t>, "a SOCKET must fit THandle without loss");
 
-// Room in the kernel for a burst of events while the receiving thread is busy.
+// Room in the kernel for a burst of events while the receiving thread is busy: the size wanted,
+// and the least one still worth asking for when the system refuses the larger ones.
 constexpr int kReceiveBufferBytes = 8 * 1024 * 1024;
+constexpr int kLeastReceiveBufferBytes = 256 * 1024;
 
 SOCKET Socket(THandle socket) { return SOCKET(socket.Value); }
 
@@ -64,6 +66,31 @@
     return address;
 }
 
+// The size of the socket's receive buffer as it is now; 0 when the system does not say.
+int ReceiveBufferBytes(SOCKET socket)
+{
+    int size = 0;
+    int length = sizeof size;
+    if (getsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&size), &length) == SOCKET_ERROR)
+        return 0;
+    return size;
+}
+
+// Gives the socket the largest receive buffer the system accepts: the wanted size first, then
+// half of it each time, down to the least. A size that is no gain over the present one is not
+// asked for, so that a larger default of the system stays. When every size is refused, the
+// socket keeps the buffer it has: a small one is better than no socket.
+void EnlargeReceiveBuffer(SOCKET socket)
+{
+    const int present = ReceiveBufferBytes(socket);
+    for (int size = kReceiveBufferBytes; size >= kLeastReceiveBufferBytes && size > present; size /= 2) {
+        const int result =
+            setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
+        if (result != SOCKET_ERROR)
+            return;
+    }
+}
+
 } // namespace
 
 TSession::TSession()
@@ -88,6 +115,8 @@
     const BOOL exclusive = TRUE;
     setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
                sizeof exclusive);
+    // Before the bind: datagrams can arrive from then on, and a burst must find the room ready.
+    EnlargeReceiveBuffer(socket);
     int result = 0;
     if (family == TFamily::Ipv4) {
         sockaddr_in address{};
@@ -109,8 +138,6 @@
         closesocket(socket);
         return std::nullopt;
     }
-    const int size = kReceiveBufferBytes;
-    setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
     return THandle{socket};
 }
 
